The packet edit window joins either one direction of a TCP connection or the fragments of one UDP datagram, but its tests drive it with a TCP connection only, and always from that connection's first packet. Cover the UDP side: heading, row order, row sizes, joined bytes, highlight and sending. Also cover opening the window on a different packet, including one without a data part. Extend the TCP cases to unticking every row, unticking the selected row, sending again after a tick changes, and saving a shorter result over an existing file. Existing checks must stay as strict.

The header comment of this test says it drives the rows of one TCP direction, and the cases keep to that. The window has a second job, though: it also joins the fragments of one UDP datagram. The join orders TCP rows by sequence number and UDP rows by fragment offset, and the heading gains an ID for UDP. A mistake in showing a datagram would pass these widget tests unnoticed.

The second gap is the choice of packet. The join takes the chosen packet and the later ones that belong with it, so the position given to the constructor decides which rows exist. Passing position 0 every time cannot reveal a dialog that ignores its position argument or treats it as a row number. For that reason I want a table of positions, each with its expected times, sizes and joined bytes.

The UDP cases need their own store, which I call `oneDatagram()`. It holds the first fragment with ID 7 and eight bytes of `a`, then the last fragment, an unrelated datagram with ID 8, a fragment with ID 7 from another host, the middle fragment, and an ICMP echo. The arrival order is deliberately wrong, so a dialog that listed rows in store order would fail. The packet from another host checks that matching the ID alone is not enough.

The offsets have to be consistent with each other. Fragment offsets count 8-byte units over the IP payload, and the first fragment carries an 8-byte UDP header plus 8 bytes of data. That makes 16 bytes, so the middle fragment sits at offset 2. It carries 8 more bytes, which puts the last fragment at offset 3. The expected rows are therefore packets 0, 4 and 1, and the joined text is `aaaaaaaabbbbbbbbccc`.

The size cells follow from the datagram lengths. The first fragment is 20 bytes of IP header, 8 of UDP header and 8 of data, so its cell reads `36(8)`. The middle one has no UDP header and reads `28(8)`, and the last reads `23(3)`. These values differ from each other, so a swapped row or a header counted twice shows up. The times end in 000, 004 and 001, because each packet is stamped with its position as milliseconds.

The heading for the datagram ends in `, ID=7`, after the same source and destination format that TCP uses. I check the complete heading only where the chosen packet is the first fragment, because that one carries the ports. A continuation has no UDP header, and what the heading prints for its ports is not something I want to fix in a test. The table of positions therefore compares rows and bytes and leaves the heading alone.

In the table, choosing packet 1 of the TCP connection must give `bbbbccc`: the chosen packet was captured before the one that precedes it in sequence, and the earlier `aa` is not gathered. Choosing the reply direction must give `rr` alone, and choosing the segment after the SYN must give `dd` alone. For UDP, choosing the last fragment must give the middle one followed by the chosen one, so the first fragment is missing. The unrelated datagram stands alone as `30(2)`.

The ICMP echo covers the remaining branch of the join, where a packet without a data part is listed on its own. I check that there is one row, that its time is the echo's, and that the joined text is empty. I do not check its heading or its size cell, since the wording for a protocol without a data part is less certain to me. The single row and the empty view are what a user relies on here.

The present row check loops over three indexes and compares time, size and check state one item at a time. Every new case would have to repeat that loop with another count. Two small helpers serve all of them: `columnOf` returns one column as a `QStringList`, and `allTicked` tells whether every row is checked. Comparing whole lists is at least as strict, because a list of a different length fails too, and the explicit count of 3 in the TCP case stays above it. I prefer this to a helper that contains `QCOMPARE`, since a failure there returns from the helper only and the test carries on.

Ticking deserves its extremes. The present case unticks the first and last rows and ticks them again, ending at `aabbbbccc`, but it never empties the view. Unticking all three rows must leave no joined text and still keep three rows, and ticking row 1 again must bring back `bbbb`. A dialog that skipped the refresh when the join became empty would keep showing stale bytes, and only this case would catch it.

The highlight has a similar hole. The present lines select a row that is already unticked and expect -1, but they never untick the row that is selected. With row 1 current at start 0 and length 4, unticking it must give -1. Ticking rows 0 and 1 afterwards must give start 2 and length 4, because `aa` is in front again. Both follow from the highlight tracking the current row after a tick changes, which the case already relies on for row 2.

For the datagram I combine unticking, highlighting and sending in one case, because the middle fragment ties them together. While it is ticked and selected, the highlight is 8 for 8. Once it is unticked, the joined text is `aaaaaaaaccc`, and selecting the last row gives 8 for 3. Sending then delivers those eleven bytes, and ticking the middle row again moves the last row's start to 16. The offset arithmetic is thereby checked on data whose rows come from fragment offsets.

Sending and saving each get one follow-up. The send case clicks once with `bbbbccc`, so a dialog that captured the bytes at the first click would still pass. Ticking row 0 and clicking again must deliver `aabbbbccc`. The save case writes nine bytes to `joined.bin`, and saving again after unticking row 0 must leave exactly the seven bytes `bbbbccc`. A shorter second write is the useful one, since a leftover tail would show as extra bytes. I read it into a fresh `Bytes`, so the result does not depend on how the reader treats a filled buffer.

That second save uses the same name, so the check after it, which expects the last used name to be proposed before the failing save, keeps its meaning. The message list must still be empty after the overwrite, which also keeps the later count of one message valid. None of this needs a change in the dialog: the datagram builders come from the header that already supplies the TCP segments, and the expectations rest on the documented rules of the join.

@@ -1,6 +1,7 @@
-// The packet edit window as a user drives it: the rows of one TCP direction with their cells,
-// ticking rows in and out of the joined bytes, a row's bytes highlighted, the joined bytes sent
-// to the editor and saved to a file (the file name answered by the test, failures by a hook).
+// The packet edit window as a user drives it: the rows of one TCP direction or of one UDP
+// datagram with their cells, the rows that each choice of packet gives, ticking rows in and out
+// of the joined bytes, a row's bytes highlighted, the joined bytes sent to the editor and saved
+// to a file (the file name answered by the test, failures by a hook).
 #include "capture/ui/PacketEditDialog.h"
 
 #include "capture/JoinPacketBytes.h"
@@ -38,6 +39,20 @@
     });
 }
 
+// One UDP datagram in three fragments, out of order, among packets that are not part of it. The
+// offsets count 8-byte units from the UDP header on: 8 + 8 bytes put the middle fragment at 2.
+capture::PacketStore oneDatagram()
+{
+    return storeOf({
+        udpFirst(kClient, kServer, 7, "aaaaaaaa"),               // 0: the first fragment
+        udpContinuation(kClient, kServer, 7, 3, "ccc", false),   // 1: the last fragment
+        udpFirst(kClient, kServer, 8, "xx", false),              // 2: another datagram
+        udpContinuation(kOtherHost, kServer, 7, 2, "yy", false), // 3: the same ID, another host
+        udpContinuation(kClient, kServer, 7, 2, "bbbbbbbb"),     // 4: the middle fragment
+        icmpEcho(kClient, kServer, "ping"),                      // 5: no data part
+    });
+}
+
 // Answers the save question with a prepared name and remembers what was proposed.
 class AnsweringDialog : public PacketEditDialog {
 public:
@@ -71,6 +86,25 @@
 QTreeWidget& rowsOf(PacketEditDialog& dialog)
 {
     return *dialog.findChild<QTreeWidget*>(QStringLiteral("rows"));
+}
+
+// One column of the rows from top to bottom, so that a missing or extra row fails as well.
+QStringList columnOf(PacketEditDialog& dialog, int column)
+{
+    const QTreeWidget& rows = rowsOf(dialog);
+    QStringList cells;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        cells.append(rows.topLevelItem(i)->text(column));
+    return cells;
+}
+
+bool allTicked(PacketEditDialog& dialog)
+{
+    const QTreeWidget& rows = rowsOf(dialog);
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        if (rows.topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    return true;
 }
 
 const hexedit::HexEditModel& modelOf(PacketEditDialog& dialog)
@@ -114,15 +148,74 @@
         const QStringList times {"12:34:56.000", "12:34:56.004", "12:34:56.001"};
         const QStringList sizes {"42(2)", "44(4)", "43(3)"};
         QCOMPARE(rows.topLevelItemCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(rows.topLevelItem(i)->text(0), times[i]);
-            QCOMPARE(rows.topLevelItem(i)->text(1), sizes[i]);
-            QCOMPARE(rows.topLevelItem(i)->checkState(0), Qt::Checked);
-        }
+        QCOMPARE(columnOf(dialog, 0), times);
+        QCOMPARE(columnOf(dialog, 1), sizes);
+        QVERIFY(allTicked(dialog));
         // Every row starts ticked, so the joined bytes are all three payloads in sequence order.
         QCOMPARE(joinedText(dialog), QStringLiteral("aabbbbccc"));
         QVERIFY(buttonNamed(dialog, QStringLiteral("閉じる(&C)")) != nullptr);
         shoot(dialog, QStringLiteral("PacketEditDialog"));
+    }
+
+    void showsTheFragmentsOfOneDatagramSortedByOffset()
+    {
+        const capture::PacketStore store = oneDatagram();
+        PacketEditDialog dialog(store, 0, {});
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("heading"))->text(),
+            QStringLiteral("Protcol=UDP, Source=192.168.1.10(50000), Dest=10.0.0.2(8080), ID=7"));
+        // Offsets 0, 2 and 3 are packets 0, 4 and 1; only the first has a UDP header in its size.
+        const QStringList times {"12:34:56.000", "12:34:56.004", "12:34:56.001"};
+        const QStringList sizes {"36(8)", "28(8)", "23(3)"};
+        QCOMPARE(columnOf(dialog, 0), times);
+        QCOMPARE(columnOf(dialog, 1), sizes);
+        QVERIFY(allTicked(dialog));
+        QCOMPARE(joinedText(dialog), QStringLiteral("aaaaaaaabbbbbbbbccc"));
+    }
+
+    void theChosenPacketDecidesTheRows_data()
+    {
+        QTest::addColumn<bool>("datagram"); // oneDatagram() instead of oneConnection()
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<QString>("joined");
+
+        // Packets before the chosen one are not gathered, even when their data comes first.
+        QTest::newRow("tcp, a later segment")
+            << false << 1 << QStringList {"12:34:56.004", "12:34:56.001"}
+            << QStringList {"44(4)", "43(3)"} << QStringLiteral("bbbbccc");
+        QTest::newRow("tcp, the other direction")
+            << false << 2 << QStringList {"12:34:56.002"} << QStringList {"42(2)"} << QStringLiteral("rr");
+        QTest::newRow("tcp, after the SYN")
+            << false << 6 << QStringList {"12:34:56.006"} << QStringList {"42(2)"} << QStringLiteral("dd");
+        QTest::newRow("udp, the last fragment")
+            << true << 1 << QStringList {"12:34:56.004", "12:34:56.001"}
+            << QStringList {"28(8)", "23(3)"} << QStringLiteral("bbbbbbbbccc");
+        QTest::newRow("udp, another datagram")
+            << true << 2 << QStringList {"12:34:56.002"} << QStringList {"30(2)"} << QStringLiteral("xx");
+    }
+
+    void theChosenPacketDecidesTheRows()
+    {
+        QFETCH(bool, datagram);
+        QFETCH(int, position);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, sizes);
+        QFETCH(QString, joined);
+        const capture::PacketStore store = datagram ? oneDatagram() : oneConnection();
+        PacketEditDialog dialog(store, static_cast<std::size_t>(position), {});
+        QCOMPARE(columnOf(dialog, 0), times);
+        QCOMPARE(columnOf(dialog, 1), sizes);
+        QVERIFY(allTicked(dialog));
+        QCOMPARE(joinedText(dialog), joined);
+    }
+
+    void aPacketWithoutADataPartIsListedAlone()
+    {
+        const capture::PacketStore store = oneDatagram();
+        PacketEditDialog dialog(store, 5, {});
+        QCOMPARE(columnOf(dialog, 0), QStringList {"12:34:56.005"});
+        QVERIFY(joinedText(dialog).isEmpty());
     }
 
     void untickingTheFirstRowTakesItsBytesFromTheFront()
@@ -139,6 +232,14 @@
         rows.topLevelItem(0)->setCheckState(0, Qt::Checked);
         rows.topLevelItem(2)->setCheckState(0, Qt::Checked);
         QCOMPARE(joinedText(dialog), QStringLiteral("aabbbbccc"));
+
+        // With nothing ticked the view is empty, while the rows stay and can be ticked again.
+        for (int i = 0; i < rows.topLevelItemCount(); ++i)
+            rows.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(joinedText(dialog).isEmpty());
+        QCOMPARE(rows.topLevelItemCount(), 3);
+        rows.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(joinedText(dialog), QStringLiteral("bbbb"));
     }
 
     void selectingARowHighlightsItsBytes()
@@ -167,6 +268,45 @@
         // Row 1 ("bbbb") now comes first in the joined bytes, at 0 for 4.
         QCOMPARE(model.analysisStart(), 0);
         QCOMPARE(model.analysisLength(), 4);
+
+        // Unticking the selected row itself takes its highlight away.
+        rows.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(model.analysisStart(), -1);
+        // Ticked again, with "aa" back ahead of it, the row starts at 2.
+        rows.topLevelItem(0)->setCheckState(0, Qt::Checked);
+        rows.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(model.analysisStart(), 2);
+        QCOMPARE(joinedText(dialog), QStringLiteral("aabbbbccc"));
+    }
+
+    void leavingOutTheMiddleFragmentClosesTheGap()
+    {
+        const capture::PacketStore store = oneDatagram();
+        std::optional<Bytes> sent;
+        PacketEditDialog dialog(store, 0, [&](const Bytes& bytes) { sent = bytes; });
+        QTreeWidget& rows = rowsOf(dialog);
+        const auto& model = modelOf(dialog);
+
+        // The middle fragment follows the first one's 8 bytes.
+        rows.setCurrentItem(rows.topLevelItem(1));
+        QCOMPARE(model.analysisStart(), 8);
+        QCOMPARE(model.analysisLength(), 8);
+
+        // Without it the last fragment moves up to its place.
+        rows.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(joinedText(dialog), QStringLiteral("aaaaaaaaccc"));
+        rows.setCurrentItem(rows.topLevelItem(2));
+        QCOMPARE(model.analysisStart(), 8);
+        QCOMPARE(model.analysisLength(), 3);
+
+        QPushButton* send = buttonNamed(dialog, QStringLiteral("送信ﾃﾞｰﾀｴﾃﾞｨﾀに送る(&E)"));
+        QVERIFY(send != nullptr);
+        send->click();
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent, toBytes("aaaaaaaaccc"));
+
+        rows.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(model.analysisStart(), 16);
     }
 
     void theSendButtonDeliversTheJoinedBytes()
@@ -184,6 +324,11 @@
         QVERIFY(sent.has_value());
         QCOMPARE(*sent, toBytes("bbbbccc"));
         QVERIFY(dialog.isVisible()); // sending leaves the window open
+
+        // A second click sends the bytes as they are joined by then.
+        rowsOf(dialog).topLevelItem(0)->setCheckState(0, Qt::Checked);
+        send->click();
+        QCOMPARE(*sent, toBytes("aabbbbccc"));
     }
 
     void savingWritesTheFileAndReportsAFailure()
@@ -217,6 +362,14 @@
         QCOMPARE(written, toBytes("aabbbbccc"));
         QVERIFY(messages.empty());
 
+        // Saving fewer bytes over the same file leaves nothing of the longer contents behind.
+        rowsOf(dialog).topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        save->click();
+        Bytes rewritten;
+        QVERIFY(platform::readWholeFile(good.toStdString(), rewritten));
+        QCOMPARE(rewritten, toBytes("bbbbccc"));
+        QVERIFY(messages.empty());
+
         // The next question proposes the name used last; a folder that is not there fails.
         dialog.answer = dir.filePath(QStringLiteral("missing/joined.bin"));
         save->click();
